DUSK_BENCH_FRAMES is read too leniently. "1e3" silently runs with one frame, while "abc", "0" or a negative number silently gives 300, so figures can rest on a different sample size than the one requested. A value that is not a whole number from 1 up to what an int holds should stop bench_frame with a clear message and status 1, before the window opens. Unset or empty should still mean 300.

repetitions() reads DUSK_BENCH_FRAMES with std::atoi and falls back to 300 whenever the result is not positive. std::atoi stops at the first character that is not a digit and has no way to report that it did. A mistyped value therefore never surfaces: it either becomes a shorter number or turns into the default. For a benchmark this matters more than usual, because a figure over one frame says far less than a median or 95th percentile over a thousand, and no message tells the person reading it that the setting was misread.

Two inputs show both failures. With "1e3", std::atoi gives 1, which is positive, so each figure is taken over a single frame; with the new check, parsing stops at the "e", the value is refused and the process returns 1. With "0", the present condition fails and 300 is used; now 0 is below 1 and is refused as well. A plain "50" gives 50 before and after. A number too large for an int is worse today, since std::atoi has undefined behaviour there.

I split the parsing into framesAsked(), which returns an empty optional for a faulty value, and let main check it before startGame(). I could print a warning inside repetitions() and carry on with 300, but that function is probably called once for nearly every registered benchmark, so the warning would repeat, and the run would still measure something other than what was asked. Checking in main gives one message and spares the user the wait for the window and the session. By the time repetitions() runs, the value is known to be good, so it can simply take the optional's value.

For the parsing itself I use std::strtoll, because its end pointer shows whether the whole text was consumed. It also keeps accepting the leading spaces and plus sign that std::atoi accepts. When the number is beyond its own range it returns the limit of long long, which is still outside the range of int, so the one comparison against std::numeric_limits<int>::max() covers that case without looking at errno. That comparison needs the <limits> header. An empty variable counts as unset, because a shell script that passes an empty value through most likely wants the default, and it gets 300 today. Trailing characters are refused even when they are only spaces, which is stricter than before, but the message shows the value and the accepted range.

A check of this behaviour should run the program with "1e3", "abc", "0", "-5" and "99999999999999999999", and expect status 1 and the message on stderr each time, even without a display, since the test comes before startGame(). It should also confirm that "1" and "50" are taken as they stand, and that an unset or empty variable still gives 300.

@@ -39,6 +39,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -591,11 +592,25 @@
 void BM_HudCost(benchmark::State& state) { hudCost(state, false); }
 void BM_HudCostBusy(benchmark::State& state) { hudCost(state, true); }
 
-// DUSK_BENCH_FRAMES overrides the 300 frames each figure is taken over.
-int repetitions() {
-    const char* frames = std::getenv("DUSK_BENCH_FRAMES");
-    return frames != nullptr && std::atoi(frames) > 0 ? std::atoi(frames) : 300;
-}
+// The 300 frames each figure is taken over, or what DUSK_BENCH_FRAMES says
+// instead (empty counts as unset). Nothing when that is not a whole number
+// from 1 to int's largest: "1e3" must not pass for 1, nor "abc" for 300.
+std::optional<int> framesAsked() {
+    const char* text = std::getenv("DUSK_BENCH_FRAMES");
+    if (text == nullptr || *text == '\0') {
+        return 300;
+    }
+    char* end = nullptr;
+    // Out of its own range strtoll gives its limit, which is out of int's too.
+    const long long frames = std::strtoll(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
+
+// main refuses a faulty DUSK_BENCH_FRAMES before anything asks for this.
+int repetitions() { return framesAsked().value(); }
 
 void statistics(benchmark::internal::Benchmark* b) {
     b->UseManualTime()
@@ -711,6 +726,12 @@
     // A real sound device on any machine, so that start-up includes opening it
     // and loading the sounds (unless ALSOFT_CONF names another).
     setenv("ALSOFT_CONF", DUSK_SOURCE_DIR "/bench/wave-null.conf", 0);
+    if (!framesAsked().has_value()) {
+        std::fprintf(stderr,
+                     "bench_frame: DUSK_BENCH_FRAMES is \"%s\", not a whole number from 1 to %d\n",
+                     std::getenv("DUSK_BENCH_FRAMES"), std::numeric_limits<int>::max());
+        return 1;
+    }
     if (!startGame()) {
         std::fprintf(stderr, "bench_frame: no window (needs a display and build/run)\n");
         return 1;
